`decider events --clear` says nothing to the user when opening the store finds a damaged file and replaces it with a fresh one. It should say so on standard error, and say whether anything was recovered, because the damaged file it set aside may still hold events.

clearEvents opens the store through eng::DataStore::open, and that call does more than open a file. When decider.db is damaged, it moves the file aside and builds a fresh store from whatever can still be read. The result is available from recovery() as None, Salvaged or Reset. The present code checks only that a store came back and then goes on to readOnly(), so a replaced store looks the same as a sound one. The store does write to the log, but someone running this command probably does not look there.

This matters more for clearing than for most uses of the store. The user wants the events gone, yet the file that was moved aside may still contain them. Any count the command reports can also only cover what reached the fresh store. I therefore want the notice to mention the old file, with separate wording for Salvaged and Reset. It belongs right after the null check, ahead of readOnly(), so that it is printed even if a later step fails. Refusing to clear a recovered store would be the wrong answer, since the replacement has already happened by then and the fresh store is usable.

Take a decider.db filled with bytes that are not a database. If open succeeds with Reset, the present lines pass the null check and write nothing to standard error about the damage. With the change, standard error gets "decider events: the store was damaged and nothing in it could be read; the old file was moved aside and may still hold events". For a sound file recovery() is None, the notice is empty and nothing extra is printed.

The notice is not a failure, so it does not affect the exit code. It goes to standard error because standard output carries results, and the comment at the top of the file has to mention it alongside failures. A test should run --clear on a folder with a garbage store file and look for the notice on standard error, then run it again and expect no notice, because the second run should open the fresh store.

@@ -2,7 +2,8 @@
  * Lists or clears the recorded usage events of one data folder. runEventsCommand checks the
  * options first, then resolves the folder, then takes one of two paths: a listing reads the store
  * file directly through EventLog::readFile, while clearing opens the whole DataStore. Results go
- * to standard output and failures to standard error, so piped JSON stays free of messages.
+ * to standard output; failures, and the notice that clearing found a damaged store, go to
+ * standard error, so piped JSON stays free of messages.
  */
 #include "app/events_command.h"
 
@@ -35,6 +36,21 @@
     return eng::resolveFolders(eng::FolderSource::fromEnvironment(dataDir));
 }
 
+// What opening the store did to a damaged file, for the user; "" when the file was sound.
+std::string recoveryNotice(eng::StoreRecovery recovery) {
+    switch (recovery) {
+        case eng::StoreRecovery::None:
+            return "";
+        case eng::StoreRecovery::Salvaged:
+            return "the store was damaged and only what could be read was kept; "
+                   "the old file was moved aside and may still hold events";
+        case eng::StoreRecovery::Reset:
+            return "the store was damaged and nothing in it could be read; "
+                   "the old file was moved aside and may still hold events";
+    }
+    return "";
+}
+
 int clearEvents(const eng::Folders& where) {
     std::error_code ec;
     // Checked before DataStore::open, so a folder with no store file counts as already clear and
@@ -48,6 +64,9 @@
         std::cerr << "decider events: cannot open the store in " << where.data.string() << "\n";
         return 1;
     }
+    // Said before the checks below, so it is printed even when one of them ends the command.
+    const std::string notice = recoveryNotice(store->recovery());
+    if (!notice.empty()) std::cerr << "decider events: " << notice << "\n";
     if (store->readOnly()) {
         std::cerr << "decider events: the store was written by a newer version of decider; left unchanged\n";
         return 1;
